Genre-specific articulation only applies when the genre arrives in one compact spelling. "Hip Hop", "hip-hop", "R&B", "Boom Bap" and "UK Drill" are all treated as unknown genres, so a layer silently falls back to plain family values and loses its voicings, timing and length limits. Please make genre matching ignore spaces, hyphens, underscores and apostrophes, and read "&" as "n", so that these ordinary spellings get the same profile as "hiphop", "rnb", "boombap" and "ukdrill". Spellings that work today must give the same numbers, and unfamiliar genres must keep the plain family values.

makeFamilyProfile lower-cases the genre text and hands the resulting string to applyConditionalValues and applyGenreCaps. Both compare it with literals such as "rnb", "hiphop", "boombap" and "trap", while isDrillWord accepts "drill" and "ukdrill". Lower-casing is the only normalisation applied, so a genre must already be written as one compact word. Any text with a separator in it matches none of the comparisons, and nothing signals that the genre was not understood.

The silent fallback is the real weakness. An unknown genre is legitimate and should keep the family's plain values, but "Hip Hop" is not unknown in any useful sense. The comment on lowerCaseText itself uses "HIP HOP" as a text that genre rules are expected to know, and yet the comparisons in these functions do not know it once it is lower-cased. The result is a plausible profile with the wrong feel, which is harder to notice than a failure.

Take PianoKeys with the genre "Hip Hop". At present g becomes "hip hop", the richVoicing assignment compares it with "rnb" and "hiphop", and the result is false. After the change the text folds to "hiphop", resolves to the HipHop group, and the same assignment gives true. The Strings case has the same expression, so it gains rich voicing for that spelling as well.

A second example is RhodesEp with "R&B". Today g is "r&b", the block is skipped, and legato, strum and holdLength keep what the family row gave them. With the new folding the key is "rnb", so legato becomes 0.72, strum 0.48 and holdLength 0.62, exactly as for the compact word. A pad with the same genre goes from richVoicing false to true.

The limits at the end suffer in the same way. The comment in applyGenreCaps says that a guitar row with an arpeggio chance of 0 rises to 0.28 under boombap. With "Boom Bap" that branch is skipped today, so the 0 stays. This is why I want to resolve the genre once in makeFamilyProfile and pass the result on. Repairing individual comparisons could leave the conditional values and the limits disagreeing about which genre they are looking at.

The smallest fix would be to fold the string and keep every literal comparison. That works, but it leaves two vocabularies in play: the spellings that users write and the keys that the rules compare. A later rule written as g == "hip hop" would compile and never match. I prefer to resolve the text to a GenreGroup value, because a misspelled enumerator is a compile error, and the accepted words then live in one table instead of being repeated across the switch.

The groups follow the distinctions that the rules already make: Trap, Drill, BoomBap, Rnb, HipHop and Country, plus Other for everything else. Both "drill" and "ukdrill" map to Drill, which replaces isDrillWord, since that function existed only to treat those two words alike. HipHop and Rnb stay separate even though PianoKeys and Strings treat them the same for voicing, because the Rhodes rule and the pad voicing rule apply to Rnb alone.

The folding itself is deliberately narrow. After lowerCaseText, genreGroupFor removes spaces, hyphens, underscores and ASCII apostrophes and then replaces "&" with "n". This turns "UK-Drill" into "ukdrill", "boom_bap" into "boombap", and both "R & B" and "R'n'B" into "rnb". I keep lowerCaseText as the first step, because it does not depend on the process locale, and a home-made lower-casing would give that up.

I compare the whole key and do not search for a word inside it. Substring matching would make "trap soul" a trap genre and might pull in any label that happens to contain "drill", which is a musical decision and not a spelling question. With whole-key comparison, "trap soul" folds to "trapsoul", finds no entry and resolves to Other, so it keeps the plain values as it does now. Likewise "drum & bass" becomes "drumnbass" and stays unmatched.

The accepted words of today contain none of the removed characters and no ampersand, so each folds to itself and reaches the branch it reached before. The groups are mutually exclusive, just as equality with different words was, so the drill-before-trap order in BellsMallets and the two independent tests in Pluck keep their meaning. The assigned numbers are untouched. A text with stray outer spaces, such as " trap ", also starts to match, which fits the request to ignore spaces.

Some spellings remain outside this. "R and B" folds to "randb" and finds no entry, and a typographic apostrophe is not in the removed set. I would rather leave those as unfamiliar genres than guess at every variant now. If one turns out to matter, a word variant needs only another table entry in its folded form, which is why the comment on the table states what that form must look like.

The public signatures stay as they are, since genre still arrives as a juce::String and the new type is internal to the implementation. The comment on applyConditionalValues has to change, because it demands a lower-case g and explains that words are compared exactly, and neither remains true of that function. The declaration's remark that the genre word is lower-cased before it is compared stays correct, although it does not mention the separators.

Callers pass style.family, genreKey and genreProfile.name as the genre. I expect most of these to hold compact keys already, in which case nothing changes for them, but it is worth checking whether any carries a display name. If one does, its layers will now get the genre's articulation, and a beat made from the same seed will probably sound different. That difference is the purpose of the request, but any stored expectation built on such a name would need a look.

A test should compare complete profiles for pairs of spellings: "Hip Hop" with "hiphop", "R&B" with "rnb", "Boom Bap" with "boombap" and "UK Drill" with "ukdrill". PianoKeys covers all four, since each of them reaches a rule in its case. It should also check at least one concrete value, such as legato 0.72 for an "R&B" Rhodes, so that two equally unmatched spellings cannot pass as equal. A final check with "trap soul" against an empty genre would pin down that matching stays on the whole key.

@@ -67,7 +67,47 @@
     return v >= 0 && v < numFamilies;
 }
 
-bool isDrillWord(const juce::String& g) { return g == "drill" || g == "ukdrill"; }
+// The genres that have rules of their own below. Any other genre is Other and keeps the plain
+// values of the family.
+enum class GenreGroup
+{
+    Other,
+    Trap,
+    Drill,
+    BoomBap,
+    Rnb,
+    HipHop,
+    Country,
+};
+
+struct GenreWord
+{
+    const char* word;
+    GenreGroup group;
+};
+
+// The words must be written as genreGroupFor folds them: lower case, without separators and with
+// "n" in place of "&". An entry in any other form would never match.
+static constexpr GenreWord genreWords[] = {
+    { "trap", GenreGroup::Trap },
+    { "drill", GenreGroup::Drill },
+    { "ukdrill", GenreGroup::Drill },
+    { "boombap", GenreGroup::BoomBap },
+    { "rnb", GenreGroup::Rnb },
+    { "hiphop", GenreGroup::HipHop },
+    { "country", GenreGroup::Country },
+};
+
+// Folds the spelling first, so "Hip-Hop" and "hip hop" both count as "hiphop", and "R&B" and
+// "R'n'B" as "rnb". The whole folded text has to match: "trap soul" is not a trap genre.
+GenreGroup genreGroupFor(const juce::String& genre)
+{
+    const auto key = lowerCaseText(genre).removeCharacters(" -_'").replace("&", "n");
+    for (const auto& entry : genreWords)
+        if (key == entry.word)
+            return entry.group;
+    return GenreGroup::Other;
+}
 
 // Overwrites the articulation numbers but leaves family and name alone, so it has to run before
 // the stages that adjust them.
@@ -85,9 +125,8 @@
     p.timingSpread = row.timingSpread;
 }
 
-// Expects p.family to be set and g to be lower case, since the words are compared exactly. The
-// values here replace those of the row rather than scale them.
-void applyConditionalValues(InstrumentFamilyProfile& p, const juce::String& g, bool bed)
+// Expects p.family to be set. The values here replace those of the row rather than scale them.
+void applyConditionalValues(InstrumentFamilyProfile& p, GenreGroup group, bool bed)
 {
     switch (p.family)
     {
@@ -99,13 +138,13 @@
                 p.sustain = 0.95f;
                 p.strum = 0.45f;
             }
-            if (g == "rnb")
+            if (group == GenreGroup::Rnb)
                 p.legato = 0.55f;
-            if (g == "boombap")
+            if (group == GenreGroup::BoomBap)
                 p.arpeggioChance = 0.35f;
-            p.richVoicing = g == "rnb" || g == "hiphop";
+            p.richVoicing = group == GenreGroup::Rnb || group == GenreGroup::HipHop;
             // Drill keys are short and stiff: no lush voicings under a sparse hook.
-            if (isDrillWord(g))
+            if (group == GenreGroup::Drill)
             {
                 p.sustain = 0.7f;
                 p.legato = 0.28f;
@@ -115,7 +154,7 @@
             }
             break;
         case InstrumentFamily::RhodesEp:
-            if (g == "rnb")
+            if (group == GenreGroup::Rnb)
             {
                 p.legato = 0.72f;
                 p.strum = 0.48f;
@@ -123,7 +162,7 @@
             }
             break;
         case InstrumentFamily::Guitar:
-            if (g == "country")
+            if (group == GenreGroup::Country)
             {
                 // Timing loosens clearly: 8 * 0.35 * 2 is 5.6, so timingJitter reaches 6 ticks
                 // each way, against 3 for the plain guitar row (6 * 0.22 * 2 = 2.64).
@@ -133,22 +172,22 @@
             }
             break;
         case InstrumentFamily::BellsMallets:
-            if (isDrillWord(g))
+            if (group == GenreGroup::Drill)
             {
                 p.sustain = 0.48f;
                 p.arpeggioChance = 0.08f;
                 p.accentBump = 0.22f;
             }
-            else if (g == "trap")
+            else if (group == GenreGroup::Trap)
             {
                 p.sustain = 0.42f;
                 p.arpeggioChance = 0.3f;
             }
             break;
         case InstrumentFamily::Pluck:
-            if (g == "trap")
+            if (group == GenreGroup::Trap)
                 p.arpeggioChance = 0.4f;
-            if (isDrillWord(g))
+            if (group == GenreGroup::Drill)
             {
                 p.sustain = 0.38f;
                 p.arpeggioChance = 0.1f;
@@ -157,20 +196,20 @@
         case InstrumentFamily::Pads:
             // Already below the 0.4 limit that applyGenreCaps puts on trap beds, so that limit
             // leaves it unchanged.
-            if (g == "trap")
+            if (group == GenreGroup::Trap)
                 p.holdLength = 0.35f;
-            p.richVoicing = g == "rnb";
+            p.richVoicing = group == GenreGroup::Rnb;
             break;
         case InstrumentFamily::Eight08:
             // A trap 808 rings and glides; elsewhere it is a short punch.
-            if (g == "trap")
+            if (group == GenreGroup::Trap)
             {
                 p.sustain = 1.4f;
                 p.legato = 0.7f;
             }
             break;
         case InstrumentFamily::Strings:
-            p.richVoicing = g == "rnb" || g == "hiphop";
+            p.richVoicing = group == GenreGroup::Rnb || group == GenreGroup::HipHop;
             break;
         case InstrumentFamily::SynthLead:
         case InstrumentFamily::Generic:
@@ -211,15 +250,15 @@
 // Runs after the role scaling so that the limits hold for the final values. A trap pad as Texture
 // is first raised from 1.35 to about 1.55 and then cut to 0.85; before the scaling, the cut would
 // have ended near 0.98.
-void applyGenreCaps(InstrumentFamilyProfile& p, const juce::String& g, bool bed)
+void applyGenreCaps(InstrumentFamilyProfile& p, GenreGroup group, bool bed)
 {
     // Trap beds stay short so the 808 and the hook keep the space.
-    if (g == "trap" && bed)
+    if (group == GenreGroup::Trap && bed)
     {
         p.holdLength = std::min(p.holdLength, 0.4f);
         p.sustain = std::min(p.sustain, 0.85f);
     }
-    if (g == "boombap")
+    if (group == GenreGroup::BoomBap)
     {
         // A floor, not a cap: a guitar row with 0 rises to 0.28, while boombap piano keeps its
         // 0.35.
@@ -249,14 +288,15 @@
     // An unknown family becomes Generic here, before it is used as a table index below.
     p.family = isKnownFamily(family) ? family : InstrumentFamily::Generic;
     p.name = instrumentFamilyName(p.family);
-    const auto g = lowerCaseText(genre);
+    // Resolved once, so the conditional values and the limits always agree on the genre.
+    const auto group = genreGroupFor(genre);
     // Texture counts as a bed here, so the piano bed values and the trap limits reach it too.
     const bool bed = role == MelodicRole::Bed || role == MelodicRole::ChordBed || role == MelodicRole::Texture;
 
     applyRow(familyTable[static_cast<int>(p.family)], p);
-    applyConditionalValues(p, g, bed);
+    applyConditionalValues(p, group, bed);
     applyRoleAdjustments(p, role);
-    applyGenreCaps(p, g, bed);
+    applyGenreCaps(p, group, bed);
     return p;
 }
 
